A log file grows for as long as the server runs. The periodic check in LogFile notices when something else has renamed or deleted the log, but nothing in it looks at the size, so a long run can fill the disk unless an external rotation tool is set up. Operators should be able to set LOGFILE_MAX_SIZE in the environment, in bytes or with a K, M or G suffix. Once a check finds a regular log file at or above that size, it should be kept as "<log>.1", replacing an earlier one, and logging should continue in a fresh file. Without a usable value, logs stay unlimited.

followPath already calls fstat on the open descriptor and stat on the path, and returns when both give the same device and inode. That early return is the normal case: the file we hold is still the one the path names, so there is nothing to reopen. It is also where unlimited growth goes unnoticed. held.st_size is filled in by the same fstat call, but no code there reads it.

The size limit therefore belongs in this check. If the held file is still the named one and has reached the limit, I rename it and let the function continue into the reopening code that already serves a log renamed from outside. The alternative is to count bytes in every write, but that needs a new per-object counter, and the counter would miss what other processes append to the same file. Reading the size at check time costs no additional system call while the log is below the limit. The price is precision: the file can pass the limit by whatever is written between two checks, which is acceptable for a guard against a full disk.

The setting comes from the environment because existing constructor calls then keep their meaning and the feature stays off by default. The constructor takes a path and a check interval, and the interval defaults to 1000 ms, so the variable is normally read about once a second at most while records are being written. Reading it at each check, not once per process, also lets a test set it with qputenv before it writes. With the variable unset, qgetenv returns an empty array, the conversion fails, the limit is 0, and followPath returns exactly where it does today.

Operators type this value by hand, so K, M and G are accepted in either case as powers of 1024. Text that is not a number, such as "10X", gives no limit, and so do zero and negative numbers. The shift needs an overflow guard: "8589934592G" would be 2 to the power of 63, which does not fit in a qint64. Comparing the number with the maximum shifted right by the same amount rejects it before the multiplication happens.

Take LOGFILE_MAX_SIZE=1K and a log of 1500 bytes that the path still names. Today the device and inode match, followPath returns, and a 40-byte record takes the file to 1540 bytes. With the limit, 1500 is not below 1024, so the file becomes "<log>.1" with its 1500 bytes, and the record goes into a new file of 40 bytes. A log of 1000 bytes is still below 1024, so the same record takes it to 1040 bytes, and the next check that runs moves it aside.

Concurrency needs more care than before. The compare-exchange on m_nextCheckNs admits one thread per interval, but with a very short interval a second thread can be admitted while the first is still checking. Today that costs at most a redundant reopen. With renaming, both threads could see the full file, and the second could rename the fresh file over the "<log>.1" that the first has just made, which would destroy the whole history. I take a mutex after the interval test and before fstat, so the second thread looks at the files only after the first has finished and then finds the small new file.

The mutex has to be at file scope, because the class keeps its members. Different LogFile objects therefore share it, but it is only taken when a check is due, so ordinary records never wait for it. It does not coordinate separate processes that write to the same path. In that setup a small window remains between looking at the size and renaming, so such an installation is better served by a single external rotation tool.

Not everything a path names should be renamed. If the path is a symbolic link, rename would move the link and leave the full log where the link points, so the disk space would never come back. A terminal or a pipe has no meaningful size at all. An lstat check that requires a regular file covers these cases, and such logs continue as they do today.

Failures must not cost records. If the rename fails, for instance because the folder is not writable, followPath returns and the log keeps growing until a later check tries again. If the rename succeeds but openForAppend fails, the function returns with the old descriptor still open, so records continue into "<log>.1". The next check then finds that the path no longer names the held file and tries to open it again.

A test should use a check interval of 0 and a limit of 10 bytes. An 11-byte first record stays in the log, and a second record should leave the first alone in "<log>.1" and the second alone in the log. Further cases are an unset variable, where both records stay in one file, an unusable value with the same outcome, a lower-case suffix, and a path that is a symbolic link. The move into the new file relies on the existing descriptor swap that follows the open, so the test should also confirm that later records land in the new file.

@@ -1,13 +1,21 @@
 #include "logfile.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Held during a check of the path. Shared by all logs: it is taken only when a check
+// is due, never for an ordinary record.
+std::mutex followMutex;
 
 qint64 nowNs()
 {
@@ -18,6 +26,39 @@
 int openForAppend(const QByteArray& name)
 {
     return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// The size at which a log is set aside, from the environment variable LOGFILE_MAX_SIZE:
+// bytes, or a number with the suffix K, M or G (powers of 1024). 0 means no limit, also
+// when the variable is unset or unusable.
+qint64 maxSize()
+{
+    QByteArray value = qgetenv("LOGFILE_MAX_SIZE").trimmed().toUpper();
+    int shift = 0;
+    if (value.endsWith('K'))
+        shift = 10;
+    else if (value.endsWith('M'))
+        shift = 20;
+    else if (value.endsWith('G'))
+        shift = 30;
+    if (shift > 0)
+        value.chop(1);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number <= 0 || number > (std::numeric_limits<qint64>::max() >> shift))
+        return 0;
+    return number << shift;
+}
+
+// Renames the log to "<name>.1", replacing an earlier one. Only a regular file is set
+// aside: renaming a symbolic link would leave the full log where the link points.
+bool setAside(const QByteArray& name)
+{
+    struct stat entry = {};
+    if (::lstat(name.constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return false;
+    const QByteArray previous = name + ".1";
+    return std::rename(name.constData(), previous.constData()) == 0;
 }
 
 } // namespace
@@ -66,19 +107,26 @@
 }
 
 // One thread at a time checks, and only once per interval: a record costs no system
-// call beyond its write.
+// call beyond its write. The check also sets aside a log that has reached its size
+// limit; the file can pass the limit by what is written between two checks.
 void LogFile::followPath(int fd)
 {
     const qint64 now = nowNs();
     qint64 due = m_nextCheckNs.load(std::memory_order_relaxed);
     if (now < due || !m_nextCheckNs.compare_exchange_strong(due, now + m_checkIntervalNs))
         return;
+    // A check can outlast a short interval. Without the lock, a second one could rename
+    // the fresh file over the log that the first has just set aside.
+    const std::lock_guard<std::mutex> lock(followMutex);
     struct stat held = {};
     struct stat named = {};
     if (::fstat(fd, &held) != 0)
         return;
-    if (::stat(m_name.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-        return;
+    if (::stat(m_name.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        const qint64 limit = maxSize();
+        if (limit == 0 || held.st_size < limit || !setAside(m_name))
+            return;
+    }
     // When the folder is gone too, the records keep going to the old file until the
     // path can be opened again.
     const int fresh = openForAppend(m_name);
